The plain text view tests never check what happens when the delegate turns an edit down, because the logging delegate approves every change. Cover typing, Enter, Command-V and Delete being refused: the delegate is asked once for each, the text stays as it was, and no change message follows. Without this, a view that ignores the delegate's answer would go unnoticed.

The Log delegate records a "should" entry with the range location and the replacement text, then returns true unconditionally. Its own comment says that no edit is refused. A test that uses Log can therefore check that the view asks before it edits, but it cannot check that the view respects the answer. If NSTextView called the delegate and discarded the result, every log produced through this struct would look the same as it does today. The result of textView_shouldChangeTextInRange_replacementString exists to decide whether the edit happens, so this is a real gap in what the delegate tests can detect.

I want the answer to be a setting on Log that defaults to true, so that existing uses get the same answers and the same entries. A second delegate struct that always refuses would duplicate the formatting of the "should" entry. It would also force a test to swap delegates in order to go from allowed to refused edits. With one member, a single test can type a character normally, refuse several edits and then allow one again, all in the same log format. The comment that promises true has to change with it.

The new test types "a" while edits are allowed, which leaves the caret at location 1, and clears the log. It then refuses four edits: typing "b", Enter, Command-V with "xy" on the pasteboard, and Delete. I include all four because each one probably reaches the view by a somewhat different route, and a check missing from one of them should show up. The expected entries are "should 1 b", "should 1 \n", "should 1 xy" and "should 0 ", with no "change" between them, and the text is still "a". Delete asks about location 0 because it targets the character before the caret. With today's Log the same "b" would be answered true, so the entries would be "should 1 b" and "change", and the text would become "ab".

An unchanged text alone could also mean that the Delete key never worked in this setup. I therefore set the answer back to true and press Delete once more. That has to give "should 0 " followed by "change", and the text length has to be 0. The view then gives up first responder, and "end" has to follow, because a plain text view sends textDidEndEditing whenever it resigns. This shows that earlier refusals do not leave the view stuck.

Two things stay outside the test. Log does not record textDidBeginEditing, so the test makes no claim about whether a refused edit starts an editing session. I also do not assert the selection after a refusal, since the delegate contract I am relying on concerns the text and the messages. The test sets the delegate back to nullptr at the end, because the view does not retain it and the Log object is a local variable.

@@ -12,13 +12,14 @@
 
 // Keeps each delegate message as one string so the exact order can be compared. A should-change
 // entry holds the range location and the replacement text, empty when the replacement is null, and
-// it answers true so no edit is refused.
+// it answers allow, so every edit is accepted until a test clears that.
 struct Log : NSTextViewDelegate {
     std::vector<std::string> lines;
+    bool allow = true;
     bool textView_shouldChangeTextInRange_replacementString(NSTextView*, NSRange r, NSString* s) override
     {
         lines.push_back("should " + std::to_string(r.location) + " " + (s ? s->UTF8String() : ""));
-        return true;
+        return allow;
     }
     void textDidChange(NSNotification*) override { lines.push_back("change"); }
     void textDidEndEditing(NSNotification*) override { lines.push_back("end"); }
@@ -67,6 +68,38 @@
     view->setDelegate(nullptr);
 }
 
+// The delegate is asked about each refused edit, but the text stays and no "change" follows.
+TEST_F(PlainTextView, ARefusedEditLeavesTheText)
+{
+    NSWindow* w = makeWindow(NSMakeRect(0, 0, 200, 100));
+    NSTextView* view = add<NSTextView>(w->contentView(), NSMakeRect(0, 0, 200, 100));
+    Log log;
+    view->setDelegate(&log);
+    NSPasteboard::generalPasteboard()->clearContents();
+    NSPasteboard::generalPasteboard()->writeObjects(NSArray::arrayWithObject(str("xy")));
+    w->makeKeyAndOrderFront(nullptr);
+    w->makeFirstResponder(view);
+    ak::typeKey("a");
+    log.lines.clear();
+
+    log.allow = false;
+    ak::typeKey("b");
+    ak::typeKey("\x03");
+    ak::typeKey("v", NSEventModifierFlagCommand);
+    ak::typeKey("\x7f");
+    EXPECT_EQ((std::vector<std::string>{"should 1 b", "should 1 \n", "should 1 xy", "should 0 "}), log.lines);
+    EXPECT_STREQ("a", view->string()->UTF8String());
+
+    // The same delete goes through once allowed, so it was the answer that kept the text above.
+    log.lines.clear();
+    log.allow = true;
+    ak::typeKey("\x7f");
+    w->makeFirstResponder(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"should 0 ", "change", "end"}), log.lines);
+    EXPECT_EQ(0u, view->string()->length());
+    view->setDelegate(nullptr);
+}
+
 // Both items titled "Same" are kept, and a title lookup returns the first of them. The release
 // balances the alloc/init.
 TEST_F(PlainTextView, AMenuKeepsItemsOfEqualTitles)
